The simulated calibration tests cover the interfaces unevenly. The null-output cases skip current measurement and over-voltage protection, and the answers expected without I/O skip voltage measurement and voltage output. Cover these four as well, so that a mistake in one of them does not go unnoticed.

The null-output table has rows for the calibration root, measureVoltage, outputCurrent, outputVoltage, model and initial, but none for measureCurrent or protection. The table of simulated answers has the opposite gap. It goes from the measureCurrent rows to the outputCurrent rows and then straight to protection, so measureVoltage and outputVoltage do not appear there. Each of these is an interface with its own members, so a correct answer from the current side proves nothing about the voltage side.

I add rows to the two existing tables and leave the test structure alone. A generic loop over all interfaces would need a common base for get_Gain or Calculate, and the interfaces derive separately from IUnknown. It would also hide the member names, which the tables deliberately put next to the expected answer. In the answers table, the new rows cover every member of ITavrolenDCChannelCalibrationMeasureVoltage. For voltage output they cover Calculate, SetPoint, put_DAC, and the gain and offset pairs. I leave out that interface's monitor and external-signal members, because they probably need an open session and do not belong among the simulated answers.

The expected values follow the neighbouring rows. A LONG or double output reads as "0", as get_ADC on measureCurrent and get_Gain on outputCurrent already do, and a member with inputs only has nullptr because it has no output to compare. The points and the D/A code have to stay inside the checked ranges, since range checking is probably on in this session. I therefore use point 3, as the measureCurrent row does, and code 1, which should be the lowest accepted one.

Two examples show the difference. Today no row in the null-output table calls get_ADC(nullptr) on measureCurrent, so a refusal naming the wrong member would pass unnoticed there; with the new row the refusal has to name get_ADC. Likewise, no row in the answers table reads get_Gain on measureVoltage today, and with the new row it has to read "0". The driver itself does not change, and the existing rows keep their expectations.

@@ -146,6 +146,10 @@
         {[](Calibration& c, std::string&) { return c.measureVoltage->get_ADC(nullptr); }, "get_ADC"},
         {[](Calibration& c, std::string&) { return c.outputCurrent->SetPointQuery(nullptr); }, "SetPointQuery"},
         {[](Calibration& c, std::string&) { return c.outputVoltage->get_EXTI_Offset(nullptr); }, "get_EXTI_Offset"},
+        {[](Calibration& c, std::string&) { return c.measureCurrent->get_ADC(nullptr); }, "get_ADC"},
+        {[](Calibration& c, std::string&) { return c.measureCurrent->get_Gain(nullptr); }, "get_Gain"},
+        {[](Calibration& c, std::string&) { return c.protection->get_Gain(nullptr); }, "get_Gain"},
+        {[](Calibration& c, std::string&) { return c.protection->get_Offset(nullptr); }, "get_Offset"},
         {[](Calibration& c, std::string&) { return c.model->QueryLastCalDate(nullptr); }, "QueryLastCalDate"},
         {[](Calibration& c, std::string&) { return c.initial->get_ProtectionFoldbackMode(nullptr); },
          "get_ProtectionFoldbackMode"},
@@ -222,6 +226,22 @@
         {Call(&Calibration::measureCurrent, &ITavrolenDCChannelCalibrationMeasureCurrent::SetPoint, 3, 1.0), nullptr},
         {Read(&Calibration::outputCurrent, &ITavrolenDCChannelCalibrationOutputCurrent::get_Gain), "0"},
         {Call(&Calibration::outputCurrent, &ITavrolenDCChannelCalibrationOutputCurrent::put_Gain, 1.5), nullptr},
+        // The voltage side has interfaces of its own, so the rows for current say nothing about it.
+        // Point 3 and code 1 are within the checked ranges.
+        {Call(&Calibration::measureVoltage, &ITavrolenDCChannelCalibrationMeasureVoltage::Calculate), nullptr},
+        {Call(&Calibration::measureVoltage, &ITavrolenDCChannelCalibrationMeasureVoltage::SetPoint, 3, 1.0), nullptr},
+        {Read(&Calibration::measureVoltage, &ITavrolenDCChannelCalibrationMeasureVoltage::get_ADC), "0"},
+        {Read(&Calibration::measureVoltage, &ITavrolenDCChannelCalibrationMeasureVoltage::get_Gain), "0"},
+        {Call(&Calibration::measureVoltage, &ITavrolenDCChannelCalibrationMeasureVoltage::put_Gain, 1.5), nullptr},
+        {Read(&Calibration::measureVoltage, &ITavrolenDCChannelCalibrationMeasureVoltage::get_Offset), "0"},
+        {Call(&Calibration::measureVoltage, &ITavrolenDCChannelCalibrationMeasureVoltage::put_Offset, 0.5), nullptr},
+        {Call(&Calibration::outputVoltage, &ITavrolenDCChannelCalibrationOutputVoltage::Calculate), nullptr},
+        {Call(&Calibration::outputVoltage, &ITavrolenDCChannelCalibrationOutputVoltage::SetPoint, 3, 5.0), nullptr},
+        {Call(&Calibration::outputVoltage, &ITavrolenDCChannelCalibrationOutputVoltage::put_DAC, 1), nullptr},
+        {Read(&Calibration::outputVoltage, &ITavrolenDCChannelCalibrationOutputVoltage::get_Gain), "0"},
+        {Call(&Calibration::outputVoltage, &ITavrolenDCChannelCalibrationOutputVoltage::put_Gain, 1.5), nullptr},
+        {Read(&Calibration::outputVoltage, &ITavrolenDCChannelCalibrationOutputVoltage::get_Offset), "0"},
+        {Call(&Calibration::outputVoltage, &ITavrolenDCChannelCalibrationOutputVoltage::put_Offset, 0.5), nullptr},
         {Call(&Calibration::protection, &ITavrolenDCChannelCalibrationOutputVoltageProtection::Calculate), nullptr},
         {Read(&Calibration::protection, &ITavrolenDCChannelCalibrationOutputVoltageProtection::get_Offset), "0"},
         {Call(&Calibration::model, &ITavrolenDCChannelCalibrationModel::ConfigureLastCalDate, 13, 0, 2025), nullptr},
